The short-history test opens the page small, grows it and lets a message arrive, but looks at the list only once, after the last of these. A history that sits wrongly after growing and is put right by the arriving message would go unnoticed, and a page that has its full height from the start is not covered. Please have the test confirm that the two-message history stands properly in view before the third message comes as well as after it. Run the same message timings for a page opened at full height too. Keep the present checks as strict as they are.

The test walks a page through a sequence: it opens at 420 by 200, is resized to 420 by 560, and then message 3 is stored and fetched by a poll pass. The row count, the time line, the scroll bar and the row positions are read only after all of that. They therefore describe the end of the sequence and say nothing about the state between the growth and the arrival.

That matters because an arriving message can hide a fault. A new row makes the list lay itself out again, so a view left at a wrong position by the resize may well be corrected by message 3. A user who opens a chat in which nobody writes would still see the wrong position, and the present test would pass. The other gap is the opening height: it is fixed at 200, so a page that has its final size before it loads is never exercised.

I want the same expectations at both moments, so I move them into a static helper, `expectShownFromTop`, which takes the page, the expected row count and whether the oldest row carries a time line. Copying the block into the middle of the test would also work, but the two copies could drift apart. The expectations keep their bounds: the scroll bar maximum and value are 0, the first row's top is at least 0 in the viewport and at least 12 below the list's top edge, and the last row's bottom is within the viewport height. The only difference in wording is that the failure text for the maximum now takes its number from the count instead of always saying three.

The helper contains two ASSERT checks, on the row count and on the cast to `ChatRowModel`. In a helper, a failed ASSERT returns from the helper only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong row count still stops the test before the screenshot. A `SCOPED_TRACE` around each call says which moment failed, since both would otherwise report the same lines.

The middle check needs some care with timing. After a resize, a `QListView` can postpone its layout by a short real-time delay, depending on its resize mode and wrapping, and `settle` only runs `processEvents` five times without waiting. The scroll bar could then still hold the range of the small view. I therefore wait with `spinUntil` for the maximum to reach 0 before calling the helper. That is itself an expectation, because a list that never fits fails it when the bound passes. I add no such wait after the arrival, because the present test reads the bar directly there and I do not want to loosen that.

It is safe to expect a maximum of 0 with two messages. The present test already requires three messages to fit at the 560 height, and the first two are among those three. I do not check the position while the page is still 200 high, because nothing in the test says that two messages fit there. An expectation at that height would be a guess about the header and composer sizes.

The time line can be checked at both moments with one value. The comment on `oldestClock` ties it to the gap between the oldest message and the next one, and message 3 changes neither. For minutes 13 and 16 the gap is 3 minutes, so no time line is expected; for minutes 1 and 13 it is 12 minutes, so one is expected.

For the opening height I add a flag to `ShortHistoryCase`, `opensSmall`, which selects 200 or 560 for the first resize. A separate test for the full height would repeat the whole sequence for one different number. When the page opens at 560, the later resize to 560 changes nothing, so the middle check then describes the page as it was opened. The existing cases `close` and `apart` keep their names and therefore their screenshot names, and `closeFull` and `apartFull` get files of their own.

Take `apart`, with minutes 1, 13 and 17. At present it opens at 200, grows to 560, and is examined once, with 3 rows and a time line on the first. With the change it is examined with 2 rows and a time line after growing, and then with 3 rows and the same time line. `apartFull` uses the same minutes, opens at 560 and is examined at the same two moments. If the first row stood flush under the header after growing, `firstRowBelowListTop` would give 0 in the middle check and fail against 12, even if the arrival later restored the margin.

All of this stays inside the test. The helper uses only what the test already calls on the list, its model and its scroll bar, and `spinUntil` is already used at the end to let the pull finish. The behaviour being pinned down is the page's present one, so the page itself does not have to change.

@@ -58,6 +58,26 @@
         return list->viewport()->mapTo(list, first.topLeft()).y();
     }
 
+    // The whole history of `count` messages stands in the view: nothing to scroll, and the
+    // oldest row clear of the header.
+    static void expectShownFromTop(const ChatPage &page, int count, bool oldestClock)
+    {
+        const QListView *list = page.list();
+        ASSERT_EQ(list->model()->rowCount(), count);
+        const auto *rows = qobject_cast<const ChatRowModel *>(list->model());
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->rowAt(0)->timeLabel.has_value(), oldestClock);
+        const QScrollBar *bar = list->verticalScrollBar();
+        EXPECT_EQ(bar->maximum(), 0) << count << " messages fit the view";
+        EXPECT_EQ(bar->value(), 0);
+        // The oldest row, with its time line when it has one, starts inside the view, with room
+        // above it rather than flush under the header.
+        EXPECT_GE(list->visualRect(list->model()->index(0, 0)).top(), 0);
+        EXPECT_GE(firstRowBelowListTop(page), 12);
+        const QRect last = list->visualRect(list->model()->index(count - 1, 0));
+        EXPECT_LE(last.bottom(), list->viewport()->height());
+    }
+
     static QString shotPath(const QString &name)
     {
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
@@ -75,6 +95,8 @@
     int arriving;
     // Whether the oldest message carries a time line (it is 5 minutes or more older than the next).
     bool oldestClock;
+    // Whether the page opens small and grows afterwards, or has its full height from the start.
+    bool opensSmall;
 };
 
 class ChatPageShortHistoryCases : public ChatPageShortHistory, public ::testing::WithParamInterface<ShortHistoryCase>
@@ -87,39 +109,39 @@
     store(1, QStringLiteral("你好，我是鲍勃"), c.first);
     store(2, QStringLiteral("下午三点见"), c.second);
     ChatPage page(params(personRow()), ovixSnowTheme(), services());
-    // Opened small (as a page is before its window takes its size), then grown.
-    page.resize(420, 200);
+    // Opened small (as a page is before its window takes its size) and then grown, or opened
+    // at its full height, which the second resize leaves as it is.
+    page.resize(420, c.opensSmall ? 200 : 560);
     page.show();
     waitLoaded(page.state());
     settle();
     page.resize(420, 560);
     settle();
+    // The list may put off the layout of its new size for a moment.
+    EXPECT_TRUE(spinUntil([&] { return page.list()->verticalScrollBar()->maximum() == 0; }))
+        << "two messages fit the view";
+    {
+        SCOPED_TRACE("before the message arrives");
+        ASSERT_NO_FATAL_FAILURE(expectShownFromTop(page, 2, c.oldestClock));
+    }
     // A message arrives while the chat is open.
     store(3, QStringLiteral("好的，不见不散"), c.arriving);
     pollPass(page.state());
     settle();
 
-    const QListView *list = page.list();
-    ASSERT_EQ(list->model()->rowCount(), 3);
-    const auto *rows = qobject_cast<const ChatRowModel *>(list->model());
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->rowAt(0)->timeLabel.has_value(), c.oldestClock);
-    const QScrollBar *bar = list->verticalScrollBar();
-    EXPECT_EQ(bar->maximum(), 0) << "three messages fit the view";
-    EXPECT_EQ(bar->value(), 0);
-    // The oldest row, with its time line when it has one, starts inside the view, with room
-    // above it rather than flush under the header.
-    EXPECT_GE(list->visualRect(list->model()->index(0, 0)).top(), 0);
-    EXPECT_GE(firstRowBelowListTop(page), 12);
-    const QRect last = list->visualRect(list->model()->index(2, 0));
-    EXPECT_LE(last.bottom(), list->viewport()->height());
+    {
+        SCOPED_TRACE("after the message arrived");
+        ASSERT_NO_FATAL_FAILURE(expectShownFromTop(page, 3, c.oldestClock));
+    }
     EXPECT_TRUE(page.grab().toImage().save(shotPath(QStringLiteral("chat_page_short_history_%1.png").arg(c.name))));
     EXPECT_TRUE(spinUntil([&] { return !page.state().pulling(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Minutes, ChatPageShortHistoryCases,
-                         ::testing::Values(ShortHistoryCase{"close", 13, 16, 17, false},
-                                           ShortHistoryCase{"apart", 1, 13, 17, true}),
+                         ::testing::Values(ShortHistoryCase{"close", 13, 16, 17, false, true},
+                                           ShortHistoryCase{"apart", 1, 13, 17, true, true},
+                                           ShortHistoryCase{"closeFull", 13, 16, 17, false, false},
+                                           ShortHistoryCase{"apartFull", 1, 13, 17, true, false}),
                          [](const ::testing::TestParamInfo<ShortHistoryCase> &info) {
                              return std::string(info.param.name);
                          });
